The steering-row tests check which random draws are made, but not which row the reels are then set from. Rows 1 to 99 of the test machine all want the same symbol, so a steered result stops at 4, 4, 4 whichever of them is used. A machine that asks for the tier 4 draws and then keeps the tier 2 row would still pass. The tier cases and the short-table case should fail when the wrong row is used. The tier cases should also cover both ends of each 33-row range and tier 4 replacing tier 3.

The tier test compares `rng->asked` with the expected bounds and then looks at the stops. The bounds pin the order of the draws, and the stops are supposed to show what the machine did with the values. For the steered cases they show very little, because the test machine fills rows 1 to 99 with 0x10 on all three reels. With start draws of 0, any of those rows ends at 4, 4, 4, as the comment beside that expectation admits.

The case "tier 4 replaces tier 2" shows the gap best. Its script is 1, 0, 5, 0, 0, 0, 0, 0: tier 2 hits and draws 5, which is row 6, then tier 4 hits and draws 0, which is row 67. If the machine asked for both row draws but kept row 6, `asked` would be identical and the stops would still be 4, 4, 4. The replacement named in the case is therefore never tested. A wrong first row for a tier would pass in the same way, as long as the result stayed between 1 and 99.

The remedy is to make the expected row different from the others. On the test machine's strips 0x10 is at node 4 and 0x20 at node 5, so I give the expected row 0x20 and leave the rest at 0x10. In the example above, a result made from row 67 now stops at 5, 5, 5, while one made from row 6 stops at 4, 4, 4 and fails. The boolean `steered` becomes a row number, with -1 for the case where no tier hits, so each case states the row it is about.

I considered giving every row its own symbol combination, which would also identify the wrong row in a failure message. That needs an encoding of 99 rows into three symbols and a decoding step in the check, and the test would be harder to read than the behaviour it covers. Marking one row is enough to tell right from wrong. Because the cases share one machine, rows 1 to 99 are rewritten at the start of each case; otherwise a row marked for an earlier case could make a later one pass by accident. Row 0 is left alone, since it belongs to the top award and none of these cases selects it.

Once the row matters, the ends of the ranges are worth checking. The present cases draw 32 for tiers 2 and 3, giving rows 33 and 66, but never draw 0 for either. I add rows 1 and 34 for those tiers and row 99 for tier 4, whose first row, 67, is already reached by the replacement case. I also add tier 4 replacing tier 3. There the script draws 4 for tier 3, which is row 38, and then 0 for tier 4, so the bounds contain 33 twice, on either side of the 6, and the row must be 67.

The short-table test has the same weakness in its second half. A row draw of 31 should use row 98, but a machine that limited the row to some lower value would also give 4, 4, 4. Marking row 98 with 0x20 and expecting 5, 5, 5 settles that. I also compare the full list of bounds there, because `asked` is already cleared before that result and the sequence is known: the tier draws, the row draw and three starts below 8.

Both tests write a row, so a small fixture function, `setSteerRow`, does it. It takes the word as `uint32_t` and converts it to `int32_t`, which is the type of the steering table. The table is assigned after the machine is constructed, which is safe because the machine's steering pointer refers to this same array.

The failure output needs one adjustment too. `expectStops` reports lines inside itself, so a failing stop in the loop does not say which case it came from. A `SCOPED_TRACE` with the case's name solves that for all checks in the iteration. The unsteered case still expects 0, 0, 0, and none of this touches the machine code, so the tests only become stricter about behaviour that the cases already claim.

@@ -22,6 +22,13 @@
     std::unique_ptr<tag_SLOTS_RESULT> make(bool steer)
     {
         return m.MakeResultItem(serverRandom(), steer, c1, c2, c3, spins);
+    }
+    // Makes one steering row want the same word on all three reels. The table is flat, three
+    // entries to a row.
+    void setSteerRow(int row, uint32_t word)
+    {
+        for (int reel = 0; reel < 3; ++reel)
+            m.steer[row * 3 + reel] = int32_t(word);
     }
     // Twenty words 101..120 and the stops (0, 0, 0) of an unsteered result.
     void pushPlainResult()
@@ -91,15 +98,24 @@
         const char* what;
         std::vector<unsigned> script;
         std::vector<unsigned> asked;
-        bool steered;
+        int row; // the row the reels are set from; -1: not steered
     } cases[] = {
-        {"no tier", {1, 1, 1, 1}, {15000, 1500, 45, 6}, false},
-        {"tier 2 row 33", {1, 0, 32, 1, 0, 0, 0}, {15000, 1500, 33, 6, 8, 8, 8}, true},
-        {"tier 3 row 66", {1, 1, 0, 32, 3, 0, 0, 0}, {15000, 1500, 45, 33, 6, 8, 8, 8}, true},
-        {"tier 4 replaces tier 2", {1, 0, 5, 0, 0, 0, 0, 0}, {15000, 1500, 33, 6, 33, 8, 8, 8}, true},
-        {"tier 4 after no tier", {1, 1, 1, 0, 12, 0, 0, 0}, {15000, 1500, 45, 6, 33, 8, 8, 8}, true},
+        {"no tier", {1, 1, 1, 1}, {15000, 1500, 45, 6}, -1},
+        {"tier 2 row 1", {1, 0, 0, 1, 0, 0, 0}, {15000, 1500, 33, 6, 8, 8, 8}, 1},
+        {"tier 2 row 33", {1, 0, 32, 1, 0, 0, 0}, {15000, 1500, 33, 6, 8, 8, 8}, 33},
+        {"tier 3 row 34", {1, 1, 0, 0, 3, 0, 0, 0}, {15000, 1500, 45, 33, 6, 8, 8, 8}, 34},
+        {"tier 3 row 66", {1, 1, 0, 32, 3, 0, 0, 0}, {15000, 1500, 45, 33, 6, 8, 8, 8}, 66},
+        {"tier 4 replaces tier 2", {1, 0, 5, 0, 0, 0, 0, 0}, {15000, 1500, 33, 6, 33, 8, 8, 8}, 67},
+        {"tier 4 replaces tier 3", {1, 1, 0, 4, 0, 0, 0, 0, 0}, {15000, 1500, 45, 33, 6, 33, 8, 8, 8}, 67},
+        {"tier 4 after no tier", {1, 1, 1, 0, 12, 0, 0, 0}, {15000, 1500, 45, 6, 33, 8, 8, 8}, 79},
+        {"tier 4 row 99", {1, 1, 1, 0, 32, 0, 0, 0}, {15000, 1500, 45, 6, 33, 8, 8, 8}, 99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Just the expected row wants 0x20, at node 5. The others from row 1 on want 0x10, at
+        // node 4, so the stops tell whether the right row was used.
+        for (int row = 1; row < 100; ++row)
+            setSteerRow(row, row == c.row ? 0x20 : 0x10);
         // asked keeps growing across results, so it is emptied before each case.
         rng->asked.clear();
         pushPlainResult();
@@ -108,8 +124,8 @@
         std::vector<unsigned> expect = plainDraws();
         expect.insert(expect.end(), c.asked.begin(), c.asked.end());
         EXPECT_EQ(rng->asked, expect) << c.what;
-        if (c.steered)
-            expectStops(*r, 4, 4, 4); // rows 1-99 of the test machine want 0x10 on the line
+        if (c.row >= 0)
+            expectStops(*r, 5, 5, 5); // 4, 4, 4 would be some other row
         else
             expectStops(*r, 0, 0, 0);
     }
@@ -131,9 +147,15 @@
 
     rng->asked.clear();
     pushPlainResult();
+    // Row 98 wants 0x20, at node 5, and its neighbours 0x10, at node 4, so a lower row used in
+    // its place would show in the stops.
+    setSteerRow(98, 0x20);
     rng->push({1, 1, 1, 0, 31, 0, 0, 0}); // row 98 still steers
     r = make(true);
-    expectStops(*r, 4, 4, 4);
+    std::vector<unsigned> expect = plainDraws();
+    expect.insert(expect.end(), {15000, 1500, 45, 6, 33, 8, 8, 8});
+    EXPECT_EQ(rng->asked, expect);
+    expectStops(*r, 5, 5, 5);
 }
 
 TEST_F(Steering, RowAboveFlagShowsTheSymbolAboveTheLine)
